The connection tests look at an answer's body and status, but not at the rest of what a caller is told. A response with a wrong address or without header fields would pass, even after a redirect. The length limit is tried only on a huge successful answer, so an error page and an answer about as long as the limit are missing. Calls that leave out the response or the error are missing too. Please cover these cases, so that a regression in what callers learn about an answer fails a test. The existing checks must stay.

A response in this program has three parts: the final URL, the status code and the header fields. The tests that get an answer stop at the status code. In the test that runs through several statuses, the last check of each round is `statusCode` against `c.status`, and the redirect test ends with a check that the status is 200. An implementation that left `url` empty and `headerFields` without entries would satisfy both.

The row with status 500, the body "internal trouble" and the type "text/plain" shows the gap. Under the present lines, a response that holds only the status 500 passes. Under the new lines, `url` must also equal the address that the request was made for, and the content type must read "text/plain". The `text/html` rows matter here, because a fixed value for the content type would fail on them.

Header fields come back as a list of name and value pairs, so a test needs a lookup. I put a small `headerField` function beside `send` in the anonymous namespace. It compares names without regard to case, because HTTP defines them that way and the network library may spell a name differently from the server. It gives an empty string when the field is absent, which keeps each check to one line and makes a failure print readable text.

I considered comparing the whole list of fields, but that would tie the tests to whatever else the HTTP library sends, such as connection settings, and to the order of the fields. Checking one known field in each place says what a caller relies on and stays stable. I ask for "content-type" in lower case in the status test, so the lookup itself does not depend on the spelling that arrives.

For the redirects, the address is the interesting part. The request goes to `old` and the server sends it on to `new`. With status 307, the present lines accept a response whose `url` still names `old`, as long as the status is 200. The new check requires the address of `new`. I leave the header fields out at this point, because how fields from the redirect and from the final answer combine is probably up to the network library, and I have no clear promise to test against.

The limit test has a different weakness. It starts its server with `answeringOneGibibyte()` and expects status 200 for the limits 0, 1 and 64 KiB. A large error page is just as plausible for a caller that sets a limit, and the connection promises to treat an answer of any status as data. I therefore turn the limits into rows of status and limit, and run the same three limits with 200 and with 500. The row with 500 and a limit of 1 must give one byte, no error and the status 500.

Each row now needs its own server, because the status is fixed when the handler is made. That costs a few short-lived servers, which is acceptable, since the status test works in the same way. The failure messages in that loop carry only the limit, which no longer identifies a row. A `SCOPED_TRACE` with the status fixes this without touching the messages.

A cut answer also raises the question of whether the caller can tell that it was cut. The response can answer it through `Content-Length`, which should still announce the full 2^30 bytes even when no byte of the body is kept. I check that value in the huge rows. It is also the case where header fields are most likely to get lost, because the transfer ends before the answer is complete.

A huge answer says nothing about the boundary. A comparison that is off by one, or a limit mistaken for an expected size, would show up only when the answer is about as long as the limit. I add a ten-byte answer, "0123456789", with the limits 9, 10, 11 and -1. The limit 9 must give "012345678", and the other three must give all ten bytes. None of them may report an error, and `Content-Length` must be "10" every time.

The type of that short answer is `application/octet-stream` on purpose. The server library compresses text for clients that accept it, and then the length on the wire would differ from the length of the text. With a binary type, the announced length and the body that the caller counts are the same thing.

The remaining case is a caller that does not want one of the results. The connection allows either out-parameter to be null, but `send` always passes both. A new test calls `sendSynchronousRequest` directly. For an answer with status 500 it leaves out the error and expects "stored" and the status. For a port where nobody listens it leaves out the response and expects `CannotConnectToHost`. It then passes null for both, where the data alone has to tell an answer from none. I prefer the refused port to a request without a URL, because a missing URL is probably rejected before any network code runs.

All of this states behaviour that the connection already promises, so the new checks should pass without any change to the program. I leave out two further promises. Counting the connections made to a server that closes unanswered could fail for harmless reasons, since a second connection need not carry the request again. Cancelling through a request to quit would affect the application object that the tests share, so it probably belongs in a test program of its own.

@@ -39,6 +39,16 @@
     Outcome outcome;
     outcome.data = UrlConnection::shared().sendSynchronousRequest(request, &outcome.response, &outcome.error);
     return outcome;
+}
+
+// The value of a header field of the answer, whatever the case of its name; "" when absent.
+std::string headerField(const UrlResponse &response, const QByteArray &name)
+{
+    for (const auto &[field, value] : response.headerFields) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return value.toStdString();
+    }
+    return {};
 }
 
 } // namespace
@@ -142,6 +152,9 @@
         EXPECT_FALSE(outcome.error) << c.status;
         ASSERT_TRUE(outcome.response);
         EXPECT_EQ(outcome.response->statusCode, c.status);
+        // The address and the header fields are filled in whatever the status is.
+        EXPECT_EQ(outcome.response->url, server.url("ui/3/2.5.0.79/en/getlatestversion")) << c.status;
+        EXPECT_EQ(headerField(*outcome.response, "content-type"), c.contentType) << c.status;
     }
 }
 
@@ -189,6 +202,31 @@
         EXPECT_EQ(outcome.error->localizedDescription(), c.description) << c.name;
     }
     EXPECT_EQ(silentServer.requestCount(), 0u);
+}
+
+TEST(UrlConnection, EitherOutParameterMayBeNull)
+{
+    LocalHttpServer server(LocalHttpServer::answering("stored", 500));
+    const UrlRequest answered(urlOf(server.url("x")));
+    const UrlRequest refused(urlOf(QStringLiteral("http://127.0.0.1:%1/x").arg(LocalHttpServer::unusedPort())));
+    UrlConnection &connection = UrlConnection::shared();
+
+    // The parameter that is passed is filled even though the other one is missing.
+    std::optional<UrlResponse> response;
+    const std::optional<QByteArray> data = connection.sendSynchronousRequest(answered, &response, nullptr);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, "stored");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode, 500);
+
+    std::optional<UrlError> error;
+    EXPECT_FALSE(connection.sendSynchronousRequest(refused, nullptr, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), UrlError::CannotConnectToHost);
+
+    // Without both, the data alone tells an answer from none.
+    EXPECT_TRUE(connection.sendSynchronousRequest(answered, nullptr, nullptr));
+    EXPECT_FALSE(connection.sendSynchronousRequest(refused, nullptr, nullptr));
 }
 
 TEST(UrlConnection, WaitsInsideAModalSession)
@@ -280,11 +318,19 @@
 
 TEST(UrlConnection, HugeAnswerIsReadOnlyUpToTheLimit)
 {
-    LocalHttpServer server(answeringOneGibibyte());
+    struct Case {
+        int status;
+        qint64 limit;
+    };
     // A limit of 0 still needs an answer from the server: the data is then present but empty, and
     // the status is known. 64 KiB is the size of one chunk, so the rest of the GiB must stay
-    // unread.
-    for (const qint64 limit : {qint64(0), qint64(1), qint64(64 * 1024)}) {
+    // unread. An error page is cut in the same way as any other answer.
+    const Case cases[] = {
+        {200, 0}, {200, 1}, {200, 64 * 1024}, {500, 0}, {500, 1}, {500, 64 * 1024},
+    };
+    for (const auto &[status, limit] : cases) {
+        SCOPED_TRACE(status);
+        LocalHttpServer server(answeringOneGibibyte(status));
         UrlRequest request(urlOf(server.url("errorreport")));
         request.setHTTPMethod(QStringLiteral("POST"));
         request.setHTTPBody("desc=x");
@@ -295,7 +341,29 @@
         // Cutting the answer at the limit is a success, not an error.
         EXPECT_FALSE(outcome.error) << limit;
         ASSERT_TRUE(outcome.response) << limit;
-        EXPECT_EQ(outcome.response->statusCode, 200);
+        EXPECT_EQ(outcome.response->statusCode, status);
+        // The header fields arrive before the cut, so the full length is still known.
+        EXPECT_EQ(headerField(*outcome.response, "Content-Length"), std::to_string(size_t(1) << 30)) << limit;
+    }
+}
+
+TEST(UrlConnection, LimitShortensOnlyALongerAnswer)
+{
+    const QByteArray answer = "0123456789";
+    // Not a text type, which httplib might compress: Content-Length has to count these ten bytes.
+    LocalHttpServer server([&](const httplib::Request &, httplib::Response &response) {
+        response.set_content(answer.toStdString(), "application/octet-stream");
+    });
+    // One byte less than the answer, its exact length, one byte more, and no limit at all.
+    for (const qint64 limit : {qint64(9), qint64(10), qint64(11), qint64(-1)}) {
+        UrlRequest request(urlOf(server.url("x")));
+        request.setMaximumAnswerLength(limit);
+        const Outcome outcome = send(request);
+        ASSERT_TRUE(outcome.data) << limit;
+        EXPECT_EQ(outcome.data->toStdString(), limit == 9 ? "012345678" : "0123456789") << limit;
+        EXPECT_FALSE(outcome.error) << limit;
+        ASSERT_TRUE(outcome.response) << limit;
+        EXPECT_EQ(headerField(*outcome.response, "Content-Length"), "10") << limit;
     }
 }
 
@@ -328,7 +396,8 @@
         // The first request and the followed one, with no further attempt in between.
         EXPECT_EQ(server.requestCount(), 2u) << c.status;
         ASSERT_TRUE(outcome.response);
-        // The caller sees the status of the final answer, not that of the redirect.
+        // The caller sees the address and status of the final answer, not those of the redirect.
+        EXPECT_EQ(outcome.response->url, server.url("new")) << c.status;
         EXPECT_EQ(outcome.response->statusCode, 200);
     }
 }
